The deflate salvage fuzzer damages a valid stream only by cutting it off or by overwriting bytes in place, so data after the damage never moves. It should also try streams where a run of bytes is lost or appears twice, because resynchronising must cope with shifted data too.

In the odd mode, `damage` picks one of three kinds with `how % 3`: cut the stream at `at`, XOR up to eight bytes, or zero a run whose length comes from the top bits of `where`. The last two overwrite bytes where they stand, and the first leaves nothing after the damage. So whatever survives behind a damaged region keeps its original offset and bit alignment. A decoder that gets back in step only because the old positions still hold would probably not be exposed by this mode. The even mode can reach such streams in principle, but the fuzzer would have to assemble a long valid deflate stream by chance.

I add the two missing kinds to the same switch and select with `how % 5`. Losing and repeating a run need the same start and length as zeroing, so I compute the run once, clamp it to the end of the stream, and let all three share it. The zeroed range is the same as the present loop's, because that loop also stops at `stream.size()`. A second selector byte would shift the input layout for no benefit. Changing the modulus does mean that some saved inputs will get a different kind of damage, but they stay valid inputs.

Take a 100-byte stream with `where` = 0x00100002, so `at` is 78 and the run is two bytes long. With `how` = 3 the present code cuts the stream to 78 bytes; the new code drops bytes 78 and 79 and leaves 98 bytes, with the tail moved forward by two. With `how` = 4 the present code flips bytes 78 to 85; the new code repeats bytes 78 and 79 and gives 102 bytes.

A run that covers the whole stream can leave it empty, which the cut at offset 0 already allows. The repeated run must be copied before it is inserted, since `insert` may not read from the vector it is growing. Worth pinning down are a run clamped at the last byte and one starting at offset 0. I expect no new condition on the decoder's result to be needed, as limits on output size and gap counts should hold for any input bytes.

@@ -1,7 +1,8 @@
 // Damaged-stream decoding. The first byte picks the mode: even, the rest is taken as a raw
 // deflate stream as it is; odd, the rest is deflated and that valid stream is then damaged
-// (cut off, bytes flipped or zeroed) at places the input's last bytes choose.
+// (cut off, or bytes flipped, zeroed, lost or repeated) at places the input's last bytes choose.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +18,11 @@
     if (stream.empty())
         return;
     const size_t at = where % stream.size();
-    switch (how % 3) {
+    // The run that is zeroed, lost or repeated; it never reaches past the stream's end.
+    const size_t runLength = std::min<size_t>((where >> 20) + 1, stream.size() - at);
+    const auto runBegin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t>(runLength);
+    switch (how % 5) {
         case 0:
             stream.resize(at);
             break;
@@ -25,10 +30,18 @@
             for (size_t i = at; i < stream.size() && i < at + 8; ++i)
                 stream[i] ^= static_cast<uint8_t>(0x5A + i);
             break;
-        default:
-            for (size_t i = at; i < stream.size() && i < at + (where >> 20) + 1; ++i)
-                stream[i] = 0;
+        case 2:
+            std::fill(runBegin, runEnd, uint8_t{0});
             break;
+        case 3:
+            stream.erase(runBegin, runEnd);
+            break;
+        default: {
+            // Copied first: insert may not read from the vector it grows.
+            const std::vector<uint8_t> run(runBegin, runEnd);
+            stream.insert(runEnd, run.begin(), run.end());
+            break;
+        }
     }
 }
 
